The PNG codec has two separate copies of the code that steps through a file's chunks: one where it reads the colour description, the other where it reads the text items. Both repeat the same length and bounds arithmetic on untrusted data, so a correction to one can miss the other. That stepping should exist once, with both readers giving the results they give today.

ReadColourDescription and ReadTextItems each walk the PNG chunks by hand. Both check Matches, start at sizeof kSignature, require at least 12 bytes for the length, type and CRC, and load the big-endian length. Both then refuse a chunk whose length exceeds data.size() - at - 12, and advance by 12 plus that length. One is written as a for loop and the other as a while loop, which hides that they are the same walk. The real differences are small: the colour reader also stops at IDAT, and each handles different chunk types.

I want the walk in one function template, ForEachChunk, that takes a callable and hands it the chunk type and the chunk body as a ByteView. The callable answers whether to go on, which is enough for the colour reader to stop at IDAT while the text reader continues past it, since text chunks often follow the image data. IEND ends the walk in both readers today, so that test belongs in the shared code. I considered a struct with a position that each reader advances in its own loop, but both readers would then still have to write the loop and its end condition. A list of chunks built up front would make the colour reader go through everything behind the image data for no benefit. The file already passes lambdas to a template in this way with Guarded.

The bounds need care. The subtraction data.size() - at is unsigned, and it is safe only because Matches guarantees the first 8 bytes and each step is checked against the remaining size before at moves. Keeping the signature check inside ForEachChunk puts that precondition beside the arithmetic that relies on it. The colour reader keeps its own test for index != 0, because only it takes an index. Passing the body as a view also replaces the separate length variable in the gAMA, cHRM and sRGB tests with body.size(), so the size checked is that of the bytes actually read.

Take a file with a gAMA chunk of length 4 holding 45455, then IDAT, then a tEXt chunk with the keyword Title. At present the colour reader sets gamma to 45455 and breaks at IDAT, while the text reader passes over gAMA and IDAT and reaches the tEXt chunk. With the shared walk, the colour callable sets the same gamma and answers false at IDAT, and the text callable always answers true, so it reaches the same tEXt chunk. If 20 bytes remain and a chunk declares a length of 100, then 100 is greater than 8, and both versions stop there, keeping what they have already gathered.

Nothing changes for callers, since both signatures and results stay as they are. Tests should pin down the places where the two readers differ: a gAMA chunk behind IDAT is ignored, whereas a text chunk behind IDAT is read. They should also cover a chunk that runs past the end after a valid one, and data without the PNG signature, which gives an empty answer from both readers.

@@ -231,30 +231,42 @@
     return reader.ColourProfile();
 }
 
+// Calls visit(type, body) for the chunks in order while it answers true, up to IEND or the first chunk
+// that runs past the end; for none when the data is no PNG.
+template <class Visit>
+void ForEachChunk(ByteView data, Visit&& visit) {
+    if (!Matches(data))
+        return;
+    for (size_t at = sizeof kSignature; data.size() - at >= 12;) {
+        const uint32_t length = LoadBE32(data.data() + at);
+        const std::string_view chunk(reinterpret_cast<const char*>(data.data() + at + 4), 4);
+        if (length > data.size() - at - 12 || chunk == "IEND" || !visit(chunk, data.subspan(at + 8, length)))
+            break;
+        at += 12 + size_t{length};
+    }
+}
+
 // The gAMA, cHRM and sRGB chunks in front of the image data, read as stored: libpng would report the
 // gamma and chromaticities an sRGB chunk implies as if the file held them.
 ColourDescription ReadColourDescription(ByteView data, uint32_t index) {
     ColourDescription description;
-    if (index != 0 || !Matches(data))
+    if (index != 0)
         return description;
-    for (size_t at = sizeof kSignature; data.size() - at >= 12;) {
-        const uint32_t length = LoadBE32(data.data() + at);
-        const std::string_view chunk(reinterpret_cast<const char*>(data.data() + at + 4), 4);
-        if (length > data.size() - at - 12 || chunk == "IDAT" || chunk == "IEND")
-            break;
-        const uint8_t* body = data.data() + at + 8;
-        if (chunk == "gAMA" && length == 4 && LoadBE32(body) != 0) {
-            description.gamma = LoadBE32(body);
-        } else if (chunk == "cHRM" && length == 32) {
+    ForEachChunk(data, [&](std::string_view chunk, ByteView body) {
+        if (chunk == "IDAT")
+            return false;
+        if (chunk == "gAMA" && body.size() == 4 && LoadBE32(body.data()) != 0) {
+            description.gamma = LoadBE32(body.data());
+        } else if (chunk == "cHRM" && body.size() == 32) {
             std::array<uint32_t, 8> values;
             for (size_t i = 0; i < values.size(); ++i)
-                values[i] = LoadBE32(body + 4 * i);
+                values[i] = LoadBE32(body.data() + 4 * i);
             description.chromaticities = values;
-        } else if (chunk == "sRGB" && length == 1 && body[0] <= 3) {
+        } else if (chunk == "sRGB" && body.size() == 1 && body[0] <= 3) {
             description.srgbIntent = body[0];
         }
-        at += 12 + size_t{length};
-    }
+        return true;
+    });
     return description;
 }
 
@@ -618,19 +630,12 @@
 // first chunk that runs past the end.
 std::vector<TextItem> ReadTextItems(ByteView data) {
     std::vector<TextItem> items;
-    if (!Matches(data))
-        return items;
-    size_t at = sizeof kSignature;
-    while (data.size() - at >= 12) {
-        const uint32_t length = LoadBE32(data.data() + at);
-        const std::string_view chunk(reinterpret_cast<const char*>(data.data() + at + 4), 4);
-        if (length > data.size() - at - 12 || chunk == "IEND")
-            break;
+    ForEachChunk(data, [&](std::string_view chunk, ByteView body) {
         if (chunk == "tEXt" || chunk == "zTXt" || chunk == "iTXt")
-            if (std::optional<TextItem> item = ReadTextChunk(chunk, data.subspan(at + 8, length)))
+            if (std::optional<TextItem> item = ReadTextChunk(chunk, body))
                 items.push_back(std::move(*item));
-        at += 12 + size_t{length};
-    }
+        return true;
+    });
     return items;
 }
 
